The tests for `projects hostnames`, `projects regions` and `projects tokens` mostly check the printed text and the request, and say little about what later commands then see. No test shows that the region cache saves a request, that an added hostname is listed and can be removed, that a generated hostname can be removed by its bare stored name, or that `tokens revoke` works on an existing token. Please follow these commands through to the state they leave, and cover each valid token scope in both letter cases. Every existing check must stay as strict as it is.

The tests in `ProjectResources` already compare printed text and recorded requests closely. They are weaker on what comes afterwards. A command can print the right confirmation and send the right request while the next command still sees the wrong thing. I want the tests to run that next command wherever the state matters.

The region cache is the clearest gap. The present lines run `regions list`, check `regionsCached()`, list again and expect two `ListRegions` requests. That proves an entry is written and that `list` bypasses it. It does not prove that any command reads the entry. If `hostnames list` ignored the cache and always asked the platform, these lines would still pass, because `hostnames list` is not run before the requests are cleared for `set-primary`.

The cure is to run `hostnames list` while the entry exists and expect the count to stay at 2. If the cache is ignored, the third fetch makes the count 3 and the check fails. I rely on `hostnames list` needing the regions, which the comment at the head of this test supports: the next command that needs them fetches them again once the entry is dropped. I do not check the age or the content of the entry, since nothing here defines either.

The expected `regions list` table is written out once, with `eu-1` as primary. I also want the whole table after the refused `set-primary mars-1`, because today that part ends at the error text. A second literal would differ only in its two PRIMARY cells, so `regionsTable` takes the name of the primary region and fills those cells. For `eu-1` it gives `true` on the first row and `false` on the second, with the same padding as now. For `us-2` the two cells are swapped.

The refused `set-primary` is a safe place for that check. `mars-1` is not a region of the project, so it cannot become primary, and the earlier successful change to `us-2` has to remain. Just before that, the loop over wrong argument counts checks the status and the message only. I add that `SetPrimaryRegion` was still sent exactly once, which shows that a wrong argument count stops the command before it reaches the platform.

For hostnames, the removal loop types a name and compares the name in the `DeleteHostname` request. I need the same sequence in more places, so it moves into `expectHostnameRemoved`, which takes the typed form and the stored form. It keeps every step: clearing the requests, status 0, the `Hostname removed.` text and the single request with its exact name. Its assertions return from the helper instead of the test body. A failure there still fails the test, and the trace still names the hostname.

The end of that removal test has a small hole. It shows that wrong names produce no `DeleteHostname` request, but it never shows that the real hostname was there to be found. If the preceding `add` had stored nothing, the refusal of `api.example.com.eu-1.apps.tovra.test` would pass for the wrong reason. Removing `api.example.com` right after the refusals settles it, because that succeeds only if the hostname was stored.

A new test covers the way from `add` to `list` to `remove`. It adds one generated and one chosen hostname and then expects four in the list: the two from the fixture and the two new ones. It removes `host-a` by its bare stored name and the generated hostname by the full name that `add` printed. If `add` printed `x.eu-1.apps.tovra.test`, the delete request has to end in `/hostnames/x`, because the apps domain is only part of the display. Once `api.example.com` is removed as well, only `shop.example.com` may remain.

I read those names from the first column of the table. The test is about which hostnames exist, so padding does not matter here, and `listedHostnames` skips the heading and cuts each line at its first blank. It returns a `std::multiset`, because I do not want to fix where the platform places a new hostname in the list. A plain set would hide a hostname listed twice, whereas the multiset keeps both copies and the comparison fails.

For tokens, the last check is that two remain after one is revoked. Suppose the list holds tokens a, b and c, and a is revoked. The present check accepts any list of length 2, be it b and c or a and b. The request comparison and the failing second call make a mix-up unlikely, but comparing names states the outcome directly. With the new lines the list has to be exactly b and c, in the order they had before. That still implies the count of two, so nothing is loosened.

`tokens revoke` appears in the present lines only as a call that has to fail, on a token that is already gone. The name could be wired so that it never succeeds, and the test would not notice. I therefore revoke the next token with it and expect an empty stdout, `Token revoked` on stderr and one name fewer in the list. The failing call with `--quiet` stays between the two successes as it is.

Listing now goes through `tokenNames`, which takes the word for the group, so the first listing still uses `token` and the later ones use `tokens`. The names are full resource names, and I check the `projects/.../tokens/` prefix before cutting it off to get the ID. The old code cut after the last slash. The result is the same for a well-formed name, and a malformed name now fails with the name in the message.

Scopes get a test of their own, since extra tokens in the existing one would disturb its count of three. It tries each of the six scopes once in lower case and once in upper case, and expects the upper-case form alone in the request. So both `container_registry` and `CONTAINER_REGISTRY` have to arrive as `CONTAINER_REGISTRY`. A last call gives `user`, `EXECUTION` and `projects`, an order that is not alphabetical in either direction, so a sorted request would fail. The test of refused creations also gains a look at the list, where the one token from the fixture has to be alone.

I considered putting a stored-state check behind every command, but that would mostly repeat what the request comparisons already say. I also leave out the JSON keys of `hostnames list`, because nothing in these tests settles them and the table is enough. What the tests should pin down is narrow: the cache is read, refusals change nothing, and what one command creates or removes is what the next one finds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,62 @@
            std::string::npos;
   }
 
+  // Runs a command that has to succeed, with "-o json" added, and returns what it printed.
+  json runJSON(std::vector<std::string> args) {
+    args.push_back("-o");
+    args.push_back("json");
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return json::parse(r.out);
+  }
+
+  // The first column of the `hostnames list` table without its heading. The order is left open, but
+  // a hostname listed twice counts twice.
+  std::multiset<std::string> listedHostnames() {
+    auto r = run({"hostnames", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream table(r.out);
+    std::string line;
+    std::getline(table, line);
+    std::multiset<std::string> names;
+    while (std::getline(table, line)) names.insert(line.substr(0, line.find(' ')));
+    return names;
+  }
+
+  // Removes the hostname typed as `given` and checks that the only delete request names `stored`.
+  void expectHostnameRemoved(const std::string& given, const std::string& stored) {
+    SCOPED_TRACE(given);
+    // Leaves only this call's DeleteHostname to compare below.
+    ASSERT_TRUE(env->platform().clearRequests());
+    auto r = run({"hostnames", "remove", given});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Hostname removed.\n");
+    EXPECT_EQ(sent("DeleteHostname"),
+              std::vector<json>{json({{"name", kProject + "/hostnames/" + stored}})});
+  }
+
+  // The resource names in the list of tokens, in its order. `group` is the word typed for the
+  // group of commands.
+  std::vector<std::string> tokenNames(const std::string& group = "tokens") {
+    std::vector<std::string> names;
+    for (const json& token : runJSON({group, "list"}))
+      names.push_back(token["name"].get<std::string>());
+    return names;
+  }
+
+  // What `regions list` prints for the regions of kFixture while `primary` is the primary one. The
+  // padding is part of it, including the blanks at the end of each line.
+  static std::string regionsTable(const std::string& primary) {
+    auto mark = [&](const std::string& region) {
+      return region == primary ? "true      \n" : "false     \n";
+    };
+    return "NAME   CLOUD   REGION         API HOST              APPS HOST              PRIMARY   \n"
+           "eu-1   gcp     europe-west1   api.eu-1.tovra.test   eu-1.apps.tovra.test   " +
+           std::string(mark("eu-1")) +
+           "us-2   aws     us-east-2      api.us-2.tovra.test   us-2.apps.tovra.test   " +
+           mark("us-2");
+  }
+
   std::unique_ptr<CLIEnv> env;
 };
 
@@ -133,14 +191,7 @@
       {"shop.example.com", "shop.example.com"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
-    // Leaves only this case's DeleteHostname to compare below.
-    ASSERT_TRUE(env->platform().clearRequests());
-    auto r = run({"hostnames", "remove", c.given});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "Hostname removed.\n");
-    EXPECT_EQ(sent("DeleteHostname"),
-              std::vector<json>{json({{"name", kProject + "/hostnames/" + c.removed}})});
+    expectHostnameRemoved(c.given, c.removed);
   }
   auto r = runInProcess(*env, {"projects", "hostnames", "list", "-o", "json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -159,23 +210,43 @@
   }
   // Both names were refused after the look-up alone, without a delete request.
   EXPECT_TRUE(sent("DeleteHostname").empty());
-}
-
-// Follows the cache through its life: filled by `list`, dropped by `set-primary`, and fetched
-// again by the next command that needs the regions.
+  // The stored hostname was there all along and goes by its own name.
+  expectHostnameRemoved("api.example.com", "api.example.com");
+}
+
+// Follows hostnames from `add` through `list` to `remove`, so that what one command stores is what
+// the next one finds.
+TEST_F(ProjectResources, AddedHostnamesAreListedAndRemoved) {
+  const std::string domain = ".eu-1.apps.tovra.test";
+  std::string generated = runJSON({"hostnames", "add"})["Hostname"];
+  ASSERT_TRUE(generated.ends_with(domain)) << generated;
+  ASSERT_EQ(run({"hostnames", "add", "api.example.com"}).status, 0);
+  EXPECT_EQ(listedHostnames(),
+            (std::multiset<std::string>{"host-a" + domain, "shop.example.com", generated,
+                                        "api.example.com"}));
+
+  // A generated hostname goes by its bare stored name as well as by the full name that `add`
+  // printed. The request carries the stored name either way.
+  expectHostnameRemoved("host-a", "host-a");
+  expectHostnameRemoved(generated, generated.substr(0, generated.size() - domain.size()));
+  expectHostnameRemoved("api.example.com", "api.example.com");
+  EXPECT_EQ(listedHostnames(), std::multiset<std::string>{"shop.example.com"});
+}
+
+// Follows the cache through its life: filled by `list`, read by `hostnames list`, dropped by
+// `set-primary`, and fetched again by the next command that needs the regions.
 TEST_F(ProjectResources, RegionsListIsFetchedAndCachedAndSetPrimaryDropsTheCache) {
   auto r = run({"regions", "list"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(
-      r.out,
-      "NAME   CLOUD   REGION         API HOST              APPS HOST              PRIMARY   \n"
-      "eu-1   gcp     europe-west1   api.eu-1.tovra.test   eu-1.apps.tovra.test   true      \n"
-      "us-2   aws     us-east-2      api.us-2.tovra.test   us-2.apps.tovra.test   false     \n");
+  EXPECT_EQ(r.out, regionsTable("eu-1"));
   EXPECT_TRUE(regionsCached());
   // Listed again from the platform, never from the cache.
   ASSERT_EQ(run({"region", "list"}).status, 0);
   // Two runs must give two requests. A count of one would mean the second list came from the
   // cache.
+  EXPECT_EQ(sent("ListRegions").size(), 2u);
+  // `hostnames list` does read the cache, so the regions it shows cost no third request.
+  ASSERT_EQ(run({"hostnames", "list"}).status, 0);
   EXPECT_EQ(sent("ListRegions").size(), 2u);
 
   // Starts the count anew, so the ListRegions request expected further down can only come from a
@@ -204,6 +275,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("accepts 1 arg(s)"), std::string::npos) << r.err;
   }
+  // Neither reached the platform: the one request is still that of the change to us-2.
+  EXPECT_EQ(sent("SetPrimaryRegion").size(), 1u);
   // Code 5 is NotFound in gRPC, which is the name the printed error must show.
   ASSERT_TRUE(env->platform().fail({.method = "/tovra.projects.v1alpha.Projects/SetPrimaryRegion",
                                     .code = 5,
@@ -213,6 +286,10 @@
   EXPECT_EQ(r.err,
             "Error: unable to set primary region for project: rpc error: code = NotFound desc = no "
             "such region\n");
+  // The refused change leaves us-2 as the primary region.
+  r = run({"regions", "list"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, regionsTable("us-2"));
 }
 
 // Creates two tokens, then lists and revokes, counting the token from the fixture as well.
@@ -240,17 +317,16 @@
                   json({{"parent", kProject}, {"description", "deploys"}, {"scopes", c.scopes}})});
   }
 
-  auto r = run({"token", "list", "-o", "json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  json listed = json::parse(r.out);
+  std::vector<std::string> names = tokenNames("token");
   // One token from the fixture and one from each of the two cases make three.
-  ASSERT_EQ(listed.size(), 3u) << r.out;
-  std::string first = listed[0]["name"];
-  // The list gives full resource names, while the command takes the bare ID after the last slash.
-  std::string id = first.substr(first.rfind('/') + 1);
+  ASSERT_EQ(names.size(), 3u);
+  // The list gives full resource names, while the command takes the bare ID after this prefix.
+  const std::string prefix = kProject + "/tokens/";
+  for (const std::string& name : names) ASSERT_TRUE(name.starts_with(prefix)) << name;
+  std::string id = names[0].substr(prefix.size());
 
   ASSERT_TRUE(env->platform().clearRequests());
-  r = run({"tokens", "delete", id});
+  auto r = run({"tokens", "delete", id});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Token revoked\n");
@@ -260,10 +336,53 @@
   r = run({"tokens", "revoke", id, "--quiet"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("Error: unable to delete token for project: ")) << r.err;
-  r = run({"tokens", "list", "-o", "json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Three tokens less the one revoked; the failed second call removed nothing more.
-  EXPECT_EQ(json::parse(r.out).size(), 2u);
+  // Exactly the revoked token is missing; the failed second call removed nothing more.
+  names.erase(names.begin());
+  EXPECT_EQ(tokenNames(), names);
+
+  // On a token that exists, `revoke` does what `delete` did above.
+  id = names[0].substr(prefix.size());
+  r = run({"tokens", "revoke", id});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Token revoked\n");
+  names.erase(names.begin());
+  EXPECT_EQ(tokenNames(), names);
+}
+
+// Takes each valid scope in both letter cases; the request always has it in upper case.
+TEST_F(ProjectResources, TokenCreateSendsEachValidScope) {
+  struct Case {
+    std::string lower;
+    std::string upper;
+  } cases[] = {
+      {"all", "ALL"},
+      {"container_registry", "CONTAINER_REGISTRY"},
+      {"execution", "EXECUTION"},
+      {"organizations", "ORGANIZATIONS"},
+      {"projects", "PROJECTS"},
+      {"user", "USER"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& typed : {c.lower, c.upper}) {
+      SCOPED_TRACE(typed);
+      ASSERT_TRUE(env->platform().clearRequests());
+      auto r = run({"tokens", "create", "--description", "d", "--scope", typed});
+      ASSERT_EQ(r.status, 0) << r.err;
+      auto created = sent("CreateToken");
+      ASSERT_EQ(created.size(), 1u);
+      EXPECT_EQ(created[0]["scopes"], json::array({c.upper}));
+    }
+  }
+
+  // Several scopes keep the order of the flags. This one isn't alphabetical, so sorting would show.
+  ASSERT_TRUE(env->platform().clearRequests());
+  auto r = run({"tokens", "create", "--description", "d", "--scope", "user", "--scope",
+                "EXECUTION", "--scope", "projects"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto created = sent("CreateToken");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0]["scopes"], json::array({"USER", "EXECUTION", "PROJECTS"}));
 }
 
 // The case with the scope "nope" lacks a description too, yet reports the scope. That fixes the
@@ -294,6 +413,8 @@
   }
   // Both checks come before the request, so none of the cases created a token.
   EXPECT_TRUE(sent("CreateToken").empty());
+  // The token of the fixture is still the only one.
+  EXPECT_EQ(tokenNames().size(), 1u);
 }
 
 }  // namespace
